When the in-process cloud service fails to start, for example because the disk is full for a moment, it stays off until the database or outbox changes or the service is explicitly stopped. Freeing the disk does not help a running game. A failed start should be tried again by later calls that need the address, spaced further apart while it keeps failing, up to a fixed limit. Identical error lines should not repeat on each attempt, and a late success should be logged. Requests that fail for this reason should say in their answer's error why the service did not start.

LocalUrl keeps one Local record with the running server, the database and outbox it was built for, and a failed flag. When the settings match and failed is set, it returns an empty string at once. The flag is cleared only when the record is replaced, which happens when the database or outbox differs, or when StopLocalService or ResetForTests runs. In ordinary play none of these is likely, so one failed start probably disables the local cloud service until the player restarts the game.

That is too harsh for the failures this code itself expects. The comment in the catch block names a folder that cannot be written and a full disk, and it deliberately leaves the database file alone in those cases because the file is still good. Both conditions can pass while the game runs. Preserving the file for later use makes little sense if the process never looks at it again.

The simplest remedy is to drop the flag and attempt a start on every call, but that is wrong here. BaseUrl runs inside Call, so every save or profile request would build a service, open the database and, after a failure, run the damage check on the calling thread. A burst of requests would pay for that many times over and would write an error line each time. The refusal to retry does protect something, so I want to limit it in time rather than remove it.

I therefore replace the flag with a wait and a point in time before which no new attempt runs. The first failure sets a wait of 15 seconds, each further failure doubles it, and 240 seconds is the ceiling. The sequence is 15, 30, 60, 120, 240, and then 240 again. A short problem is forgiven quickly, while a permanent one costs at most one attempt about every four minutes. The wait is counted from the end of the failed attempt, so a slow attempt does not use up its own pause.

I do not want a timer or a background thread for this. The service is started when its address is needed, and the retry can follow the same rule: the next call that needs the address after the wait has passed makes the attempt. If nobody asks, nothing runs. It also keeps the state on the thread that already uses it, so no lock is needed. I use steady_clock because a change of the system time must neither block a retry for hours nor trigger one early.

Take a full disk as an example, with a failure whose reason is "disk full". Under the present code the first BaseUrl logs the error, sets failed and returns an empty string. A call 5 seconds later returns an empty string, and so does a call 20 seconds later, even if space was freed after 10 seconds. Under the new code the call after 5 seconds still returns an empty string without an attempt, because the 15 seconds are not over. The call after 20 seconds starts the service and returns its loopback address.

If the disk is still full at 20 seconds, that attempt fails as well and the wait becomes 30 seconds, so the next attempt can run about 50 seconds after the first. The reason is the same text, so no second error line appears. I keep the set of error lines already written for the current settings and write a line only when it is new. A different reason is logged, since it tells the reader something. The line about a damaged database that cannot be set aside goes through the same filter, because otherwise it would return with each attempt.

CheckBeforeOpen needs care. When a write-ahead log is damaged but partly readable, it copies the log aside and leaves the log in place for SQLite to fold in. If the start then fails before SQLite gets that far, repeating the check on every retry could leave another copy each time, possibly on a disk that is already full. The check therefore runs only on the first attempt for a given database and outbox. A retry continues with files that have already been looked at.

The damage handling after a failed start stays active on retries. It acts only when Damaged says the file itself is bad, so a full disk still costs no file. A damaged file that could not be moved the first time may be movable later, and then the retry sets it aside and starts a new database. The line that reports a successful move is written directly, because each such move is an event of its own.

A change of database or outbox must still act immediately. I separate the two cases: a retry means that the settings match and a wait is set, and everything else resets the record, records the new pair and starts at once. The reset also drops the old reason, the wait and the lines already logged, so a failure with one database does not delay or silence another. StopLocalService replaces the whole record too, so the call after it tries without waiting, and its comment should say so.

Callers benefit from the reason as well. When there is no base, Call sends a request with an empty URL, and the answer carries whatever error the web layer gives for that. This probably speaks of the address and not of the cause. Answer::error is meant to say why a request failed, for the log, and the client knows the cause here. With the example above, the error becomes "the local cloud service did not start: disk full".

I keep sending that request through Web::Send instead of calling done directly. Callers are promised that completion happens at a later drain of the main thread and never inside the call, and the existing route respects that. The reason is copied into the completion when the call is made, so a later retry or stop cannot change what this request reports. When there is a base, the copied text is empty and the web layer's error passes through as it does today.

After an error line it is useful to see that the problem ended. Since the service can now come up later in the same session, a start that succeeds on a retry writes one information line. An ordinary first start writes nothing new. The texts of the existing error lines stay as they are, so a check that looks for them on a first failure still finds them.

A test can point the outbox or database at a place that cannot be used, call BaseUrl twice in quick succession, and expect two empty results and a single error line. It can then repair the place, wait out the first 15 seconds and expect an address and the information line. A faster test repairs the place, calls StopLocalService and expects an address at once. Another should send a Call while the start is failing and check that the answer has status 0, arrives only at a drain, and names the reason.

@@ -3,11 +3,15 @@
  * the configured "cloud" host or, when that is empty, a service started inside this process on the
  * loopback address. That local service starts when its address is first needed and is kept with
  * the database and outbox it was built for; if either changes, the next BaseUrl replaces it.
+ * A start that fails is tried again by a later BaseUrl, after a wait that grows with each failure.
  */
 #include "platform/clouddb/CloudClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -18,10 +22,21 @@
 
 namespace plat::CloudClient {
 namespace {
+using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+// The wait after the first failed start; each further failure doubles it, up to the longest. An
+// attempt runs on the caller's thread, so a lasting problem must not be paid for at every call.
+constexpr std::chrono::seconds FIRST_WAIT{15};
+constexpr std::chrono::seconds LONGEST_WAIT{240};
+
 struct Local {
     std::unique_ptr<cloud::HttpServer> server;
     std::string database, outbox;
-    bool failed = false;  // for this database: one error line, then no retries
+    // The failed starts with this database and outbox:
+    std::chrono::seconds wait{0};  // the pause after the last one; zero: none has failed
+    Clock::time_point retryAt;     // no new attempt before this
+    std::string why;               // the last one's message, for the answers
+    std::set<std::string> logged;  // error lines already written
 };
 struct State {
     std::string database;  // set by tests
@@ -56,20 +71,37 @@
     return s;
 }
 
+// Retries that fail in the same way do not repeat their lines.
+void ErrorOnce(Local& l, const std::string& line) {
+    if (l.logged.insert(line).second) eng::Log::Error(line);
+}
+
+// Ends a failed attempt: keeps its reason and sets when the next one may run, counted from now so
+// that a slow attempt does not use up its own pause. Returns the empty address.
+std::string Fail(Local& l, const std::string& reason) {
+    l.why = "the local cloud service did not start: " + reason;
+    ErrorOnce(l, "[CloudClient] " + l.why);
+    l.wait = l.wait.count() == 0 ? FIRST_WAIT : std::min(l.wait * 2, LONGEST_WAIT);
+    l.retryAt = Clock::now() + l.wait;
+    return {};
+}
+
 std::string LocalUrl() {
     cloud::Settings s = LocalSettings();
     Local& l = S().local;
     // Same database and outbox: reuse the running service, or repeat the earlier failure without
-    // another attempt.
-    if (l.database == s.database && l.outbox == s.outbox) {
-        if (l.server) return l.server->BaseUrl();
-        if (l.failed) return {};
+    // another attempt until its wait is over.
+    const bool same = l.database == s.database && l.outbox == s.outbox;
+    if (same && l.server) return l.server->BaseUrl();
+    const bool retry = same && l.wait.count() > 0;
+    if (retry && Clock::now() < l.retryAt) return {};
+    // Stops the old service before a new one starts and forgets its failures. The pair is
+    // recorded before the attempt, so a failure is remembered for exactly these settings.
+    if (!retry) {
+        l = Local{};
+        l.database = s.database;
+        l.outbox = s.outbox;
     }
-    // Stops the old service before a new one starts and clears the failure flag. The pair is
-    // recorded before the attempt, so a failure is remembered for exactly these settings.
-    l = Local{};
-    l.database = s.database;
-    l.outbox = s.outbox;
     // A failed Start is thrown so that it shares one handler with errors from building the
     // service; l.server is set only on success.
     auto start = [&] {
@@ -78,9 +110,12 @@
         std::string error;
         if (!server->Start(&error)) throw std::runtime_error(error);
         l.server = std::move(server);
+        if (retry) eng::Log::Info("[CloudClient] the local cloud service started after an earlier failure");
         return l.server->BaseUrl();
     };
-    if (!s.UsesPostgres()) eng::SqliteFiles::CheckBeforeOpen(s.database, "[CloudClient]");
+    // Only before the first attempt: a damaged log may be copied aside and left in place, and each
+    // retry would add another copy.
+    if (!retry && !s.UsesPostgres()) eng::SqliteFiles::CheckBeforeOpen(s.database, "[CloudClient]");
     try {
         return start();
     } catch (const std::exception& e) {
@@ -99,17 +134,13 @@
                 try {
                     return start();
                 } catch (const std::exception& again) {
-                    eng::Log::Error(std::string("[CloudClient] the local cloud service did not start: ") + again.what());
-                    l.failed = true;
-                    return std::string();
+                    return Fail(l, again.what());
                 }
             }
-            eng::Log::Error("[CloudClient] the local cloud database " + s.database + " is damaged (" + why +
-                            ") and cannot be set aside (" + moveError + ")");
+            ErrorOnce(l, "[CloudClient] the local cloud database " + s.database + " is damaged (" + why +
+                             ") and cannot be set aside (" + moveError + ")");
         }
-        eng::Log::Error(std::string("[CloudClient] the local cloud service did not start: ") + e.what());
-        l.failed = true;
-        return std::string();
+        return Fail(l, e.what());
     }
 }
 }  // namespace
@@ -139,10 +170,13 @@
         r.headers.emplace_back("Content-Type", "application/json");
     }
     if (!authorization.empty()) r.headers.emplace_back("Authorization", authorization);
-    eng::Web::Send(std::move(r), [done = std::move(done)](const eng::WebResponse& w) {
+    // A request without a base is sent all the same, so that it completes later like any other. Its
+    // answer then gives the reason the local service had at the time of this call.
+    std::string notStarted = base.empty() ? S().local.why : std::string();
+    eng::Web::Send(std::move(r), [done = std::move(done), notStarted = std::move(notStarted)](const eng::WebResponse& w) {
         Answer a;
         a.status = w.status;
-        a.error = w.error;
+        a.error = notStarted.empty() ? w.error : notStarted;
         if (w.status != 0 && !w.body.empty()) {
             // Parsing does not throw. An error page that is not JSON keeps its status, so a 502
             // stays 502 with a null body, while a 200 with the same page becomes status 0.
@@ -159,7 +193,8 @@
     });
 }
 
-// Also forgets a failed start, so the next call that needs the local service tries again.
+// Also forgets a failed start, so the next call that needs the local service tries again at once,
+// without the wait.
 void StopLocalService() { S().local = Local{}; }
 
 // Unlike StopLocalService, this drops the database set for tests too.
